During play, the info line shows the game, the declarer's name in parentheses and any announcements on the left, and the right-aligned game counter on the right. The left text has no width limit, so a long player name plus a few announcements runs into the counter and both become hard to read.

Please make the game text give way to the counter when the two would collide. The declarer's name should be shortened first, because the announcements matter more, and the end of the text only if that is not enough. Text that fits, and the settlement panel, should look as they do today.

DrawSpielart builds one string from the game name, the declarer's name and the announcements. When x is 0, it starts that string at info.left + 7. No right-hand limit is computed there. DrawExtInfoByPlay writes the game counter on the same line, ending GetRightInfoZeilAbstand() pixels before info.right and growing to the left. Neither routine knows how wide the other's text is, so they overlap once the left text is long enough. The name is the least predictable part, since its buffer holds 256 characters.

To know where the counter begins, DrawSpielart needs the counter's exact text, which DrawExtInfoByPlay currently builds inline. The text varies: the total is appended only for a series with a fixed number of games or for a league or cup. Reserving a fixed width would therefore be too much in one case and too little in another. I move the construction into a file-local function, GameCounterText, which both routines call, so the measured text and the drawn text cannot drift apart. A static function also needs no new class member, so the change stays within this source file.

The simplest remedy would be to cut the finished string at its end. However, Hand, Schneider and the other announcements follow the name, so a long name would push out exactly the words a player looks for. I therefore remember where the name starts in text and shorten the name first. CutTextToWidth already does the cutting and ends a cut text in "...", so I need no measuring loop of my own. The name keeps an allowance of at least 40 pixels so that it stays recognisable. If the line is still too wide after that, a second call cuts the end of the text.

Take a Grand on a line from 0 to 792 with a GetRightInfoZeilAbstand() of 114 and a counter that measures 60 pixels. The counter begins at 618. A game text 680 pixels wide starts at 7 and ends at 687 under the present lines, right across the counter. With the change, the room is 792 - 114 - 10 - 7 - 60, which is 601, so the text is 79 pixels too wide. A name of 200 pixels is cut to at most 121, and the announcements after it survive. The 10 in that sum is the gap kept free before the counter.

A suit game with a suit picture needs its own deduction. There head is drawn separately, followed by the picture and then the remaining text. With a head of 90 pixels and a picture 14 wide, the 601 pixels shrink by 90 + 6 + 14 to 491 for text. The 6 is the gap that already follows head. The remembered name position is valid in both cases, because it is taken from text at the moment the name is appended, whether or not text still contains the game name.

Some cases need care. Ramsch adds no name, so nameAt stays 0 and only the end of the text can be cut. If the room comes out at zero or below, no cut could leave anything useful, so the text stays as it is. Without preferences DrawExtInfoByPlay draws no counter, and then only the right margin and the gap are deducted. The widths are right only if the info line's font is already selected when they are measured. DrawSpielart probably does that just before this branch, but I still have to check it.

The settlement panel also calls DrawSpielart, with a position of its own derived from the panel's left edge plus 20. All the new measuring sits inside the x == 0 branch, so that call keeps its full text. The counter itself keeps its strings, its condition and its position, because GameCounterText contains the same steps as before.

A test should pin down that a short name gives the same info line as today. With a very long name and Hand announced, the name should end in "..." while the Hand text remains and the line ends left of the counter. A Ramsch line and a call with a nonzero x are worth covering too, the latter to show that the panel's text is not shortened.

@@ -774,23 +774,29 @@
   DrawExtInfoByPlay();
 }
 
+// Builds the text of the game counter. The total is added when the series has a fixed number of
+// games or a league is played; in a league the number comes from the server, not from the
+// preferences. DrawSpielart measures the same text to keep clear of it.
+static void GameCounterText(const PlayModul& module, const SkatDisplayPref& pref, char* text, size_t size) {
+  char part[256];
+  GetIndString(part, 1600, 131);
+  std::snprintf(text, size, "%d%s", module.gameCounter, part);
+  bool league = pref.playMode == kPlayModeLiga || pref.playMode == kPlayModePokal;
+  if (pref.seriesEndRule == kSpielEndeSpiele || league) {
+    GetIndString(part, 1600, 132);
+    size_t n = std::strlen(text);
+    int32_t games = league ? ViewHost().ServerGamesPerPaarung() : pref.seriesGames;
+    std::snprintf(text + n, size - n, "%s%d", part, static_cast<int>(games));
+  }
+}
+
 // Completes the info line with the number of the current game, right-aligned, and during bidding
-// and the skat mode with the dealer. The total is added when the series has a fixed number of
-// games or a league is played; in a league the number comes from the server, not from the
-// preferences.
+// and the skat mode with the dealer.
 void SkatOwnCardView::DrawExtInfoByPlay() {
   if (skatModul == nullptr || pref == nullptr) return;
   tagRECT info = GetInfoZeileRect();
   char text[300], part[256];
-  GetIndString(part, 1600, 131);
-  std::snprintf(text, sizeof text, "%d%s", skatModul->gameCounter, part);
-  bool league = pref->playMode == kPlayModeLiga || pref->playMode == kPlayModePokal;
-  if (pref->seriesEndRule == kSpielEndeSpiele || league) {
-    GetIndString(part, 1600, 132);
-    size_t n = std::strlen(text);
-    int32_t games = league ? ViewHost().ServerGamesPerPaarung() : pref->seriesGames;
-    std::snprintf(text + n, sizeof text - n, "%s%d", part, static_cast<int>(games));
-  }
+  GameCounterText(*skatModul, *pref, text, sizeof text);
   SetInfoTextSize();
   int32_t w = StringWidth(text);
   DrawTextAt(text, info.right - GetRightInfoZeilAbstand() - w, info.bottom - GetTextOffsInfoZeile() - 4);
@@ -826,7 +832,8 @@
 }
 
 // Builds one line from the game, the declarer, the announcements, Kontra or Re and a running
-// claim. If x is 0 it goes to the left end of the info line and y is ignored.
+// claim. If x is 0 it goes to the left end of the info line and y is ignored. There it gives way
+// to the game counter: the declarer's name is shortened first, then the end of the text.
 void SkatOwnCardView::DrawSpielart(int16_t x, int16_t y) {
   PlayModul* m = skatModul;
   if (m == nullptr || m->work == nullptr || m->work->gameClass > 10) return;
@@ -847,12 +854,14 @@
     std::snprintf(text + n, sizeof text - n, ", %s", s);
   };
   int16_t d = m->GetWhoIsEsp();
-  // Ramsch has no declarer, so no name is added.
+  // Ramsch has no declarer, so no name is added and nameAt, the name's place in text, stays 0.
+  char espName[256] = "";
+  size_t nameAt = 0;
   if (m->work->gameClass != kClassRamsch) {
-    char name[256];
-    m->GetPlayerName(name, d);
+    m->GetPlayerName(espName, d);
     size_t n = std::strlen(text);
-    std::snprintf(text + n, sizeof text - n, " (%s)", name);
+    std::snprintf(text + n, sizeof text - n, " (%s)", espName);
+    nameAt = n + 2;
   }
   uint8_t g = m->work->espPlace.gameByte;
   if (m->IsHandSpiel()) add(gSpielartText[12]);
@@ -880,6 +889,30 @@
     int16_t cls = RoomSize();
     tx = info.left + 7;
     ty = info.bottom - kUp[cls >= 0 && cls <= 3 ? cls : 0];
+    // The width left for text: up to 10 pixels before the game counter, less the name of the game
+    // and the suit picture where these are drawn on their own.
+    int32_t room = info.right - GetRightInfoZeilAbstand() - 10 - tx;
+    if (pref) {
+      char counter[300];
+      GameCounterText(*m, *pref, counter, sizeof counter);
+      room -= StringWidth(counter);
+    }
+    if (suitPict) {
+      tagRECT f;
+      GetPictFrame(suitPict, &f);
+      room -= StringWidth(head) + 6 + Width(f);
+    }
+    const int32_t over = StringWidth(text) - room;
+    if (room > 0 && over > 0) {
+      // The announcements behind the name matter more than its last letters.
+      if (nameAt > 0) {
+        char tail[1024];
+        std::snprintf(tail, sizeof tail, "%s", text + nameAt + std::strlen(espName));
+        CutTextToWidth(espName, sizeof espName, std::max<int32_t>(StringWidth(espName) - over, 40));
+        std::snprintf(text + nameAt, sizeof text - nameAt, "%s%s", espName, tail);
+      }
+      CutTextToWidth(text, sizeof text, room);
+    }
   }
   if (suitPict) {
     DrawTextAt(head, tx, ty);
